The message map tests cover plain, registered, timer, size and close entries, but no map here holds an ON_COMMAND, ON_CONTROL or ON_NOTIFY entry. Those entries also match on a notification code and a control id, so a mistake in that matching would pass unnoticed in this file. Please cover them: the right code and id reach the handler, another code or another id does not, a derived class's entry wins over its base's while the control's other codes still reach the base, and an ON_NOTIFY handler sees the notification header and decides the message's result.

The maps of CMyWnd and CDerivedWnd hold entries that are chosen by the message number, either a fixed number or one read from a variable. MessageMap.h also offers entries for what controls tell their parent, and those ask for more than the number: ON_COMMAND, ON_CONTROL and ON_NOTIFY take only the notification code and control id that they name. Neither map has such an entry, so nothing sent to these two classes exercises that second condition.

That matters because this matching is easier to get wrong than a comparison of message numbers. For WM_COMMAND the id sits in the low word of wParam and the code in the high word, while for WM_NOTIFY both come from the NMHDR that lParam points to. Swapped words, an ignored code or a search that stops at the first WM_COMMAND entry would each break dialogs, and the existing table of deliveries would still pass.

I put the new entries in the two existing classes instead of writing a separate pair of window classes. CMyWnd and CDerivedWnd already form the base and derived pair that shows which class's handler runs, and their handlers already log the class name with the handler name. A second pair would repeat that arrangement and add nothing to it.

CMyWnd gets an ON_COMMAND for kApplyId, two ON_CONTROL entries for kListId with the codes kSelChange and kDoubleClick, and an ON_NOTIFY for kItemChanged from kListId. CDerivedWnd gets its own ON_CONTROL for kSelChange from kListId and an ON_NOTIFY for kItemChanging from kListId. The overlap is deliberate. The derived class repeats one code of the list and leaves the other to its base, so both the hiding and the passing on can be observed on the same control.

For WM_COMMAND the existing delivery table is the natural place. Each row already has a message, a wParam, an expected result and the name of the handler or null, and MAKEWPARAM gives the wParam directly from an id and a code. The value is a constant, so it doesn't have the problem that makes the table keep the message as a function, which is that a registered number isn't known yet when the table is built.

Take the row for kListId with kSelChange. With kListId as 102 and kSelChange as 1, wParam is 65638. Under the present maps a WM_COMMAND with that wParam has no entry in either class, so it goes to the default handling and gives 0 with nothing logged. With the new entries it still gives 0, because the thunk for a handler without arguments returns 0, but g_calls holds "CDerivedWnd::OnSelChange". The name in the log is therefore the real check in these rows, not the result.

Changing only the code to kDoubleClick, which is 2, makes wParam 131174. The derived map does have an entry for kListId, but with another code, so the search must go on to the base and log "CMyWnd::OnDoubleClick". This is the case that catches a lookup which compares the id and forgets the code, or which gives up on the derived class's first entry for WM_COMMAND.

The rows that expect no handler matter just as much. An ON_COMMAND entry stands for code 0, so kApplyId with kSelChange must not reach OnApply. kOtherId must match neither the command entry with code 0 nor the control entries with kSelChange. kListId with kUnhandledCode has the right control but a code that neither map names. In each of these, only one half of the pair differs from an entry that exists, so a failing row points at the half that was ignored.

WM_NOTIFY doesn't fit the table well. Its lParam has to be the address of an NMHDR that is alive during the send, and the table would need static headers next to it for that. A small helper, SendNotification, builds the header on the stack and sends it. SendMessage on the owner thread calls the window procedure at once, so the header outlives the handler that reads it.

The helper leaves hwndFrom null, since the tests create no control. The code and the id are what the entry names, and no handler here reads the window handle. It passes the id in wParam as well, as a real control does, and the handlers log idFrom from the header, which shows that the NMHDR pointer arrives intact.

The result is the part that distinguishes ON_NOTIFY from the others. NotifyThunk starts a local result at 0, passes its address to the handler and returns whatever the handler leaves there. OnItemChanged in the base writes 21, so sending kItemChanged from kListId to a CDerivedWnd must give 21. OnItemChanging in the derived class deliberately writes nothing, so its message must give 0 while its call is still logged. Under the present maps both sends would give 0 and log nothing.

I give the notification codes values such as 0xFFFFFF9B, which need all 32 bits of a UINT. Command codes have to fit in the high word of wParam, but NMHDR's code is a full UINT and so is controlCode in the map entry. A lookup that cut the arriving code to 16 bits would then fail to match, whereas a small code like 1 would hide that mistake.

There is also a confusion between the two messages worth pinning down. An ON_CONTROL entry and an ON_NOTIFY entry keep their code and id in the same fields, so the message number must still separate them. Sending WM_NOTIFY from kListId with kSelChange must not reach OnSelChange, even though both the code and the id match an ON_CONTROL entry. That belongs with the other notifications that match nothing, where g_calls has to stay empty and every result has to be 0.

Finally, a plain CMyWnd should keep using its own OnSelChange and should not see the derived class's kItemChanging entry, as the lookup goes from a class to its bases and never the other way. Only new messages are involved, so the expectations for the messages already sent here aren't touched: a WM_COMMAND or WM_NOTIFY entry can't match a timer, a size or a registered number. The existing handlers and entries stay as they are, and no header has to change.

@@ -26,6 +26,19 @@
 constexpr UINT kWmFirst = WM_USER + 1;
 constexpr UINT kWmSecond = WM_USER + 2;
 constexpr UINT kWmUnhandled = WM_USER + 9;
+
+// Control ids and notification codes for the WM_COMMAND and WM_NOTIFY entries. No such controls
+// are created; the tests send what a control would send its parent.
+constexpr WORD kApplyId = 101;
+constexpr WORD kListId = 102;
+constexpr WORD kOtherId = 103;
+constexpr WORD kSelChange = 1;
+constexpr WORD kDoubleClick = 2;
+constexpr WORD kUnhandledCode = 3;
+// A WM_NOTIFY code is a whole UINT, unlike a WM_COMMAND code, which has only the high word of
+// wParam. These need all 32 bits, so a lookup that cut the code short would miss them.
+constexpr UINT kItemChanged = 0xFFFFFF9B;
+constexpr UINT kItemChanging = 0xFFFFFF9C;
 
 // Each handler appends its class and name, so tests can tell which class's handler ran even where
 // both declare OnFirst. It is shared by all tests and relies on the fixture's constructor to empty
@@ -49,6 +62,13 @@
         return 7;
     }
     void OnTimer(UINT_PTR id) { g_calls.push_back("CMyWnd::OnTimer " + std::to_string(id)); }
+    void OnApply() { g_calls.push_back("CMyWnd::OnApply"); }
+    void OnSelChange() { g_calls.push_back("CMyWnd::OnSelChange"); }
+    void OnDoubleClick() { g_calls.push_back("CMyWnd::OnDoubleClick"); }
+    void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
+        g_calls.push_back("CMyWnd::OnItemChanged " + std::to_string(pNMHDR->idFrom));
+        *pResult = 21;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -57,6 +77,10 @@
     ON_REGISTERED_MESSAGE(g_uPing, OnPing)
     ON_MESSAGE(kWmFirst, OnFirst)
     ON_REGISTERED_MESSAGE(g_uLate, OnLate)
+    ON_COMMAND(kApplyId, OnApply)
+    ON_CONTROL(kSelChange, kListId, OnSelChange)
+    ON_CONTROL(kDoubleClick, kListId, OnDoubleClick)
+    ON_NOTIFY(kItemChanged, kListId, OnItemChanged)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CMyWnd {
@@ -71,6 +95,13 @@
         g_calls.push_back("CDerivedWnd::OnSecond");
         return 12;
     }
+    // Hides CMyWnd's handler of the same code and control; the list's other code has no entry in
+    // this class.
+    void OnSelChange() { g_calls.push_back("CDerivedWnd::OnSelChange"); }
+    // Leaves the result unwritten, so the message gives 0.
+    void OnItemChanging(NMHDR* pNMHDR, LRESULT*) {
+        g_calls.push_back("CDerivedWnd::OnItemChanging " + std::to_string(pNMHDR->idFrom));
+    }
     void OnSize(UINT nType, int cx, int cy) {
         g_calls.push_back("CDerivedWnd::OnSize " + std::to_string(nType) + " " + std::to_string(cx) + "x" +
                           std::to_string(cy));
@@ -84,6 +115,8 @@
     ON_MESSAGE(kWmFirst, OnFirst)
     ON_MESSAGE(kWmSecond, OnSecond)
     ON_WM_SIZE()
+    ON_CONTROL(kSelChange, kListId, OnSelChange)
+    ON_NOTIFY(kItemChanging, kListId, OnItemChanging)
 END_MESSAGE_MAP()
 
 class MessageMaps : public ManualClockTest {
@@ -119,6 +152,19 @@
     {"BaseTimerEntry", [] { return WM_TIMER; }, 8888, 0, 0, "CMyWnd::OnTimer 8888"},
     {"SizeEntrySplitsLParam", [] { return WM_SIZE; }, 2, (480 << 16) | 640, 0,
      "CDerivedWnd::OnSize 2 640x480"},
+    // WM_COMMAND: the control's id is the low word of wParam and its code the high word. An entry
+    // takes the message only when both are the ones it names; ON_COMMAND names code 0.
+    {"BaseCommandEntry", [] { return WM_COMMAND; }, MAKEWPARAM(kApplyId, 0), 0, 0, "CMyWnd::OnApply"},
+    {"CommandOfAnotherId", [] { return WM_COMMAND; }, MAKEWPARAM(kOtherId, 0), 0, 0, nullptr},
+    {"CommandEntryTakesOnlyCodeZero", [] { return WM_COMMAND; }, MAKEWPARAM(kApplyId, kSelChange), 0, 0,
+     nullptr},
+    {"OwnControlEntryHidesTheBasesOne", [] { return WM_COMMAND; }, MAKEWPARAM(kListId, kSelChange), 0, 0,
+     "CDerivedWnd::OnSelChange"},
+    {"OtherCodeOfTheControlReachesTheBase", [] { return WM_COMMAND; }, MAKEWPARAM(kListId, kDoubleClick), 0,
+     0, "CMyWnd::OnDoubleClick"},
+    {"ControlCodeWithoutEntry", [] { return WM_COMMAND; }, MAKEWPARAM(kListId, kUnhandledCode), 0, 0,
+     nullptr},
+    {"ControlCodeOfAnotherId", [] { return WM_COMMAND; }, MAKEWPARAM(kOtherId, kSelChange), 0, 0, nullptr},
     {"NoEntryGivesZero", [] { return kWmUnhandled; }, 0, 0, 0, nullptr},
 };
 
@@ -146,6 +192,41 @@
     // other way, so a plain CMyWnd gives 0 and logs nothing.
     EXPECT_EQ(wnd.SendMessage(kWmSecond), 0);
     EXPECT_THAT(g_calls, ElementsAre("CMyWnd::OnFirst"));
+}
+
+// Sends wnd the WM_NOTIFY of a control with that id. hwndFrom is null because there is no such
+// control; the entries name only the id and the code.
+LRESULT SendNotification(CWnd& wnd, UINT_PTR id, UINT code) {
+    NMHDR header = {nullptr, id, code};
+    return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST_F(MessageMaps, ANotifyHandlerGetsTheHeaderAndDecidesTheResult) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateTargetWindow());
+    EXPECT_EQ(SendNotification(wnd, kListId, kItemChanged), 21);
+    EXPECT_EQ(SendNotification(wnd, kListId, kItemChanging), 0);
+    // The number is idFrom, which the handlers read from the header.
+    EXPECT_THAT(g_calls, ElementsAre("CMyWnd::OnItemChanged 102", "CDerivedWnd::OnItemChanging 102"));
+}
+
+TEST_F(MessageMaps, ANotifyEntryIgnoresOtherCodesAndControls) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateTargetWindow());
+    EXPECT_EQ(SendNotification(wnd, kOtherId, kItemChanged), 0);
+    EXPECT_EQ(SendNotification(wnd, kListId, kUnhandledCode), 0);
+    // An ON_CONTROL entry has this code and id, but it is for WM_COMMAND.
+    EXPECT_EQ(SendNotification(wnd, kListId, kSelChange), 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MessageMaps, ABaseClassWindowUsesItsOwnControlEntries) {
+    CMyWnd wnd;
+    ASSERT_TRUE(wnd.CreateTargetWindow());
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kListId, kSelChange)), 0);
+    // Only CDerivedWnd's map has this entry.
+    EXPECT_EQ(SendNotification(wnd, kListId, kItemChanging), 0);
+    EXPECT_THAT(g_calls, ElementsAre("CMyWnd::OnSelChange"));
 }
 
 TEST_F(MessageMaps, ARegisteredEntryReadsItsVariableWhenTheMessageArrives) {
